Make the T-SQL translator tests tell a refused statement from an accepted one. Today the native-code helper answers 0 both when a statement translates and when it fails with a DbError that has no number. A DbError in a list of expected translations also ends the whole test, so later cases go unchecked and the failing statement is not named. The checks for refused statements should also show that a close, valid statement still translates, so that an unrelated error cannot satisfy them. Please also cover unterminated literals, quoted names and comments.

The nativeCode helper calls translate inside a try block, returns e.nativeCode() from the DbError handler, and returns 0 after the block. Its comment says that 0 means success. However, the DbError constructor gives nativeCode a default of 0, and the accessor's comment says 0 when there is no server number. So 0 has two meanings that are opposites of each other, and a test that reads it cannot tell which one it got.

Take a statement that raises a DbError built from a message alone. The helper catches it and returns 0. Now take "select 1", which translates: the helper reaches the final return and also gives 0. A check that a statement is accepted, written as a comparison with 0, would therefore pass on a refusal. Comparisons with real numbers such as 544 are not affected, and that is probably why the ambiguity does no harm so far.

I want the return type to carry the difference. With std::optional<int>, success is std::nullopt, an unnumbered error is an optional that holds 0, and a numbered one holds its number. Comparing an optional with an int is defined in the standard library, so a check of the form EXPECT_EQ(nativeCode(...), 544) still compiles and means the same. An empty optional never equals 544, just as the old 0 never did.

I considered a sentinel such as -1 for success, which would be a smaller change. It only moves the problem, because nothing in DbError's interface rules out a negative native code, and a reader would have to remember the convention. The file already relies on a Qt version with typeId in its printers, so C++17 and the optional header should be available. The header has to be included explicitly.

The second fault is in expectTranslations. It loops over the cases and calls sql inside EXPECT_EQ, but EXPECT_EQ does not catch exceptions. If the first of two cases raises a DbError, the exception leaves the loop and the helper, and the test body ends there. The second case is never compared. The streamed c.tsql is lost as well, because that text only appears when the comparison itself fails, so the report does not say which statement was at fault.

With a try block inside the loop, the same input behaves differently. The first case is recorded through ADD_FAILURE with its T-SQL text, the native code and the message, and the loop goes on to compare the second. The test still fails, so nothing is loosened. I catch only db::DbError, in line with nativeCode: any other exception type is not an answer the translator is meant to give, and it should still end the test loudly.

The third weakness is in the refusal checks themselves. EXPECT_THROW(translate("create table C (ID)"), db::DbError) proves that some DbError comes out, but not that the missing type is the reason. If the translator started to refuse every CREATE TABLE with the name C, this line would still pass. The same holds for the checks on DROP COLUMN, ROWCOUNT, IF without EXISTS, and CREATE DATABASE with a collation.

Pairing each refused statement with a close, valid one closes that gap. For "create table C (ID)" the partner is "create table C (ID int)", which differs only by the type. The first must give a DbError and the second must translate. This is where the three-way result matters: under the present helper, a partner refused without a number would look like success. I put the pair into one helper, expectRefused, so that the five existing checks read alike and each failure names its statement.

For the partners I prefer forms that the translator is already expected to handle. "set nocount on" stands directly above the ROWCOUNT check as a NoOp. "alter table T add Note varchar(10)" is an ordinary column addition, in contrast to dropping a column. "IF EXISTS (select * from T) select 1" uses the test that the comment there says is accepted, and it keeps the same statement after the condition. "create database SUB03" is the refused text without its collate clause. The partners are checked for acceptance only, so I do not have to guess at their exact output.

The refused half must stay as strict as EXPECT_THROW. It does: nativeCode returns a value exactly when a DbError is caught, and any other exception passes through expectRefused and fails the test. The number is deliberately not checked, because the existing lines make no claim about one for these statements. One small cost is that gtest reports a failure at a line in the helper, so the message has to include the statement text.

The fixture's translate helper tokenizes and translates in one step, and its comment says a DbError from either step escapes. The checks I am changing are about statements whose form is refused, so the tokenizer's share deserves cases of its own. Tokenizer::tokenize is documented to throw DbError for an unterminated literal, name or comment. Those pairs are easy to write: "select 'a" against "select 'a'", a name with and without its closing bracket or double quote, and a comment with and without its end.

What the tests should pin down, then, is both sides of each boundary: the faulty statement is refused with a DbError, and its neighbour gets through. A new partner can fail only if the translator refuses a plain valid statement, which would be worth knowing. None of the statements I add sets IDENTITY_INSERT, so the state that one translator keeps within a test should not change for the checks that follow. No production code has to change, and the expected SQLite strings stay as they are.

@@ -12,6 +12,7 @@
 #include "db/embedded/TsqlTranslator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using db::embedded::Statement;
 using db::embedded::TableColumn;
@@ -67,21 +68,38 @@
     // Tokenizes and translates in one step, so a DbError from either escapes to the caller.
     Statement translate(const QString& tsql) { return translator.translate(Tokenizer::tokenize(tsql)); }
     std::string sql(const QString& tsql) { return translate(tsql).sql.toStdString(); }
-    // Gives the DbError's native code, or 0 when the translation succeeds; other exception types
-    // pass through.
-    int nativeCode(const QString& tsql)
+    // Gives the DbError's native code, which is 0 for an error without a number, or no value when
+    // the translation succeeds, so the two cannot be confused; other exception types pass
+    // through.
+    std::optional<int> nativeCode(const QString& tsql)
     {
         try {
             translate(tsql);
         } catch (const db::DbError& e) {
             return e.nativeCode();
         }
-        return 0;
-    }
+        return std::nullopt;
+    }
+    // Checks that refused gives a DbError, numbered or not, and that accepted, a valid statement
+    // close to it, translates. Without the second half an unrelated error would satisfy the first.
+    void expectRefused(const QString& refused, const QString& accepted)
+    {
+        EXPECT_TRUE(nativeCode(refused).has_value()) << "not refused: " << refused.toStdString();
+
+        const std::optional<int> code = nativeCode(accepted);
+        EXPECT_FALSE(code.has_value()) << "refused with DbError " << code.value_or(0) << ": " << accepted.toStdString();
+    }
+    // A DbError is reported with the case that raised it, and the cases after it are still
+    // checked.
     void expectTranslations(std::initializer_list<Translation> cases)
     {
-        for (const Translation& c : cases)
-            EXPECT_EQ(sql(c.tsql), c.sqlite) << c.tsql;
+        for (const Translation& c : cases) {
+            try {
+                EXPECT_EQ(sql(c.tsql), c.sqlite) << c.tsql;
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << c.tsql << "\nDbError " << e.nativeCode() << ": " << e.message().toStdString();
+            }
+        }
     }
 
     OneDatabase database;
@@ -105,7 +123,8 @@
          "CREATE TABLE \"B\" (\"K\" int NOT NULL, \"Code\" varchar(5) COLLATE BINARY, \"Made\" datetime DEFAULT(mssql_getdate()), "
          "CONSTRAINT PK_B PRIMARY KEY(K))"},
     });
-    EXPECT_THROW(translate("create table C (ID)"), db::DbError);
+    // A column needs a type.
+    expectRefused("create table C (ID)", "create table C (ID int)");
 }
 
 TEST_F(TsqlTranslatorTest, AlterTableAndSelectIntoBecomeTheirOwnActions)
@@ -130,7 +149,8 @@
     EXPECT_EQ(TsqlTranslator::changedColumn(Tokenizer::tokenize("\"ID\" int PRIMARY KEY NOT NULL"),
                                             translate("alter table T alter column ID varchar(9) NOT NULL").columns[0]),
               "\"ID\" varchar(9) COLLATE NOCASE NOT NULL PRIMARY KEY");
-    EXPECT_THROW(translate("alter table T drop column Name"), db::DbError);
+    // Columns can be added and altered, but not dropped.
+    expectRefused("alter table T drop column Name", "alter table T add Note varchar(10)");
 
     // SELECT INTO copies a table or makes one from the query.
     const Statement copy = translate("select * into #stage from dbo.T where 1=0");
@@ -189,7 +209,8 @@
 TEST_F(TsqlTranslatorTest, ControlStatementsBecomeEngineActions)
 {
     EXPECT_EQ(translate("set nocount on").kind, Statement::Kind::NoOp);
-    EXPECT_THROW(translate("set rowcount 5"), db::DbError);
+    // ROWCOUNT would change what later statements do, so it is not passed over like NOCOUNT.
+    expectRefused("set rowcount 5", "set nocount on");
     EXPECT_EQ(translate("begin tran").kind, Statement::Kind::Begin);
     EXPECT_EQ(translate("commit transaction").kind, Statement::Kind::Commit);
     EXPECT_EQ(translate("rollback").kind, Statement::Kind::Rollback);
@@ -202,7 +223,7 @@
     EXPECT_EQ(condition.sql, "select * from T where Name = 'a'");
     EXPECT_EQ(condition.then.size(), 3u);
     // Only an EXISTS or NOT EXISTS test is accepted after IF.
-    EXPECT_THROW(translate("IF 1 = 1 select 1"), db::DbError);
+    expectRefused("IF 1 = 1 select 1", "IF EXISTS (select * from T) select 1");
 
     // The @server argument keeps its name without the @, N'HO' becomes plain text, the procedure
     // loses master.dbo, and -1 is one number, giving three arguments.
@@ -218,5 +239,15 @@
     EXPECT_EQ(create.kind, Statement::Kind::CreateDatabase);
     EXPECT_EQ(create.name, "SUB02");
     EXPECT_EQ(translate("drop database SUB02").kind, Statement::Kind::DropDatabase);
-    EXPECT_THROW(translate("create database SUB03 collate Latin1_General_CI_AS"), db::DbError);
-}
+    // The database name is accepted; the collation after it is not.
+    expectRefused("create database SUB03 collate Latin1_General_CI_AS", "create database SUB03");
+}
+
+TEST_F(TsqlTranslatorTest, UnterminatedTextIsRefused)
+{
+    // These errors come from the tokenizer; each accepted statement only adds the missing end.
+    expectRefused("select 'a", "select 'a'");
+    expectRefused("select [Name from T", "select [Name] from T");
+    expectRefused("select \"Name from T", "select \"Name\" from T");
+    expectRefused("select 1 /* note", "select 1 /* note */");
+}
